The late-reply tests hold back only one request at the agent when they send a duplicate, an error or a forged reply. With nothing else held back, they cannot show a reply ending up at the wrong request. I want coverage with two requests open at once. It should cover replies in reverse order, a surplus reply to one request, an error for one request, and a stranger's forged replies, both where the bus stops them and where it passes them on. Each request must get exactly one callback, with its own result. Existing checks stay.

The fixture comment says what these tests are built on: one request, `held`, waits at an agent, and the test then sends replies that must not be taken for it. `askAgentThatWaits` sends that request and waits until `agent.requests.size()` is 1. This is a good base for asking whether a callback runs twice, but a weak one for asking whether a reply goes to the right callback. When only one request is held back, there is no second held callback that could receive the reply by mistake.

Take the test that sends "first" and then "second" to `agent.requests.front()`. Under the present lines `held.replies` ends at 1 and `held.value` is "first", and that is all that can be seen. Suppose the program matched replies to its oldest open request instead of to the call they answer. "first" would still reach `held`, and the misdirected "second" would not touch `held`, so the checks on `held` would pass although the matching is wrong.

With a second request open, the same two replies give a different picture. Correct matching leaves `held` at 1 reply with "first" and `alsoHeld` at 0 replies. The faulty matching described above would give `alsoHeld` 1 reply with the value "second", and the check that `alsoHeld.replies` is 0 fails at once. So the missing piece is a neighbour that stays open, not more replies to the same call.

I therefore add one member, `alsoHeld`, and one helper, `askAgain`, which sends the second request and waits until the agent has two. I keep this step apart from `askAgentThatWaits` because most tests are about a single request and should go on doing exactly what they do now. A count parameter on the existing helper would need a container of outcomes, and then every check that reads `held` by name would have to change for no benefit.

The order of arrival matters, because the test has to know which message belongs to which outcome. `askAgentThatWaits` returns only after the first request has reached the agent, and `askAgain` sends the second one after that. So `requests.at(0)` belongs to `held` and `requests.at(1)` to `alsoHeld`, without relying on how two requests sent together would be ordered. I considered reading the command out of each received message instead, but that would make the tests depend on how the envelope arrives at the agent.

There is a small trap in addressing the second request. `letArrive` makes a request of its own, so after it has run, `agent.requests.back()` is no longer the call behind `alsoHeld`. I use `at(1)` throughout, which stays right before and after that call. It also throws when the second request never arrived, so a broken setup shows as a failing test and not as an undefined read.

The first new case is the duplicate reply, on a bus that runs with `passOnEveryReply`. That setting matters, because a bus that dropped the surplus reply would leave the program nothing to get wrong. After the two replies to the first call have been given time to arrive, `held` must have "first" and `alsoHeld` must still be waiting. Only then does the agent answer the second call with "its own", and the test checks that this value reaches `alsoHeld` once and that `held` stays at one callback.

The second case is an error reply to one of the two requests. `held` must end without a dictionary, and `alsoHeld` must be neither failed along with it nor answered. Its later reply has to come through as OK. This pins down that a failed call is the end of that call alone, not of whatever else is open to the same service. No forwarding policy is needed here, since every reply in the test is one that was asked for.

The third case is the plainest: the agent answers the later request first. An agent may take longer over one command than over another, so this is ordinary behaviour. With correct matching, "to the second" arrives in `alsoHeld` while `held.replies` is still 0, and "to the first" then arrives in `held`. A program that paired replies with requests in the order sent would put "to the second" into `held`, and the wait for `alsoHeld` would not succeed.

The two tests with forged replies gain the second request without becoming separate tests. Both already use `answerEverything`, which by its own comment answers all that the program may have asked anybody, so the forged replies should cover the second call as well as the first. Copying both tests just to open one more request would repeat their setup without adding a different situation.

On the bus with its default policy, the forged replies do not reach the program, and both genuine replies must count. I send the one for `alsoHeld` first, with the text "also genuine", and the one for `held` second, with "genuine". The different texts show that each outcome has its own answer. The existing wait for `held` and the checks of its value and count stay as they are.

On the bus that lets everything through, a forged reply makes a request fail. Now both requests must end without a dictionary before any genuine reply is sent. The agent then answers both calls genuinely, and after `letArrive` each outcome must still stand at one callback. I also check `alsoHeld.dictionary` again at that point, so a late genuine reply cannot revive the second request unnoticed. The interruption and invalidation count that follows stays at zero, as it is today.

I add explicit waits on `alsoHeld` and do not infer its state from `held`. The replies are probably handled in the order the bus delivers them, but a test should not fail merely because two callbacks run in a different order. Where I expect no callback, the check comes after `letArrive`, or after another reply from the same agent has been seen, so it is not made before a stray reply had a chance to arrive.

The fixture comment also has to change, because not every test is about one request any more. It now says that most tests keep `held` waiting and that `alsoHeld` waits beside it where a reply could be taken for another call's. Nothing in the program itself needs to change: `RequestChannel.h` already promises that a handler gets the reply to one request exactly once, and these cases check that promise with more than one handler in play.

@@ -11,8 +11,9 @@
 
 using testing::IsEmpty;
 
-// Each test keeps one request, `held`, waiting at an agent and then sends replies that must not be
-// taken for it, checking that its callback runs once and with the right result.
+// Most tests keep one request, `held`, waiting at an agent and then send replies that must not be
+// taken for it, checking that its callback runs once and with the right result. Where a reply
+// could be taken for another call's, a second request, `alsoHeld`, waits beside it.
 class LateRepliesTest : public LinkFixture {
 protected:
     static constexpr int moreThanWereMade = 64;
@@ -24,6 +25,13 @@
         agent.answer = never;
         request(held);
         ASSERT_TRUE(waitUntil([&] { return agent.requests.size() == 1; }));
+    }
+    /// After askAgentThatWaits: a second request, whose answer the agent holds back too.
+    void askAgain(const BusAgent& agent) {
+        // The first request has arrived already, so `held` is requests.at(0) and `alsoHeld` is
+        // requests.at(1), also after letArrive has made another.
+        request(alsoHeld);
+        ASSERT_TRUE(waitUntil([&] { return agent.requests.size() == 2; }));
     }
     /// Answers all that the program may have asked anybody, as somebody whom it did not ask.
     void answerEverything(const BusAgent& agent) {
@@ -48,6 +56,8 @@
 
     // Filled in by the callback of the request made in askAgentThatWaits.
     Outcome held;
+    // The same for the request made in askAgain.
+    Outcome alsoHeld;
 };
 
 TEST_F(LateRepliesTest, OfTwoRepliesTheFirstCounts) {
@@ -62,6 +72,28 @@
     letArrive(agent);
     EXPECT_EQ(held.replies, 1);
     EXPECT_EQ(held.value, QStringLiteral("first"));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(LateRepliesTest, ASecondReplyToOneRequestIsNotTakenForAnother) {
+    // The surplus reply reaches the program while another request is open, so only the program can
+    // keep the two calls apart.
+    daemon.passOnEveryReply();
+    joinBus();
+    BusAgent agent(daemon.address());
+    askAgentThatWaits(agent);
+    askAgain(agent);
+    agent.reply(saying(agent.requests.front(), "first"));
+    agent.reply(saying(agent.requests.front(), "second"));
+    letArrive(agent);
+    EXPECT_EQ(held.replies, 1);
+    EXPECT_EQ(held.value, QStringLiteral("first"));
+    EXPECT_EQ(alsoHeld.replies, 0);
+    agent.reply(saying(agent.requests.at(1), "its own"));
+    EXPECT_TRUE(waitUntil([this] { return alsoHeld.replies > 0; }));
+    EXPECT_EQ(alsoHeld.value, QStringLiteral("its own"));
+    EXPECT_EQ(alsoHeld.replies, 1);
+    EXPECT_EQ(held.replies, 1);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -80,14 +112,56 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(LateRepliesTest, AFailedRequestLeavesTheOtherOpen) {
+    joinBus();
+    BusAgent agent(daemon.address());
+    askAgentThatWaits(agent);
+    askAgain(agent);
+    // The error ends the call it answers and no other one to the same agent.
+    agent.reply(agent.requests.front().createErrorReply(QDBusError::Failed, QStringLiteral("no")));
+    letArrive(agent);
+    EXPECT_EQ(held.replies, 1);
+    EXPECT_FALSE(held.dictionary);
+    EXPECT_EQ(alsoHeld.replies, 0);
+    agent.reply(saying(agent.requests.at(1), "its own"));
+    EXPECT_TRUE(waitUntil([this] { return alsoHeld.replies > 0; }));
+    EXPECT_TRUE(alsoHeld.ok);
+    EXPECT_EQ(alsoHeld.value, QStringLiteral("its own"));
+    EXPECT_EQ(alsoHeld.replies, 1);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(LateRepliesTest, RepliesInReverseOrderReachTheirOwnRequests) {
+    joinBus();
+    BusAgent agent(daemon.address());
+    askAgentThatWaits(agent);
+    askAgain(agent);
+    // The later request is answered first; the earlier one has to go on waiting for its own reply.
+    agent.reply(saying(agent.requests.at(1), "to the second"));
+    EXPECT_TRUE(waitUntil([this] { return alsoHeld.replies > 0; }));
+    EXPECT_EQ(alsoHeld.value, QStringLiteral("to the second"));
+    EXPECT_EQ(held.replies, 0);
+    agent.reply(saying(agent.requests.front(), "to the first"));
+    EXPECT_TRUE(waitUntil([this] { return held.replies > 0; }));
+    EXPECT_EQ(held.value, QStringLiteral("to the first"));
+    EXPECT_EQ(held.replies, 1);
+    EXPECT_EQ(alsoHeld.replies, 1);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(LateRepliesTest, NobodyElseCanAnswerOnASystemBus) {
     // The daemon keeps its default policy here, so the forged replies do not reach the program and
     // the agent's own reply is the one taken.
     joinBus();
     BusAgent agent(daemon.address());
     askAgentThatWaits(agent);
+    askAgain(agent);
     answerEverything(agent);
+    agent.reply(saying(agent.requests.at(1), "also genuine"));
     agent.reply(saying(agent.requests.front(), "genuine"));
+    EXPECT_TRUE(waitUntil([this] { return alsoHeld.replies > 0; }));
+    EXPECT_EQ(alsoHeld.value, QStringLiteral("also genuine"));
+    EXPECT_EQ(alsoHeld.replies, 1);
     EXPECT_TRUE(waitUntil([this] { return held.replies > 0; }));
     EXPECT_EQ(held.value, QStringLiteral("genuine"));
     EXPECT_EQ(held.replies, 1);
@@ -98,14 +172,19 @@
     joinBus();
     BusAgent agent(daemon.address());
     askAgentThatWaits(agent);
+    askAgain(agent);
     answerEverything(agent);
-    // With forwarding on, the forged replies reach the program first; the request fails rather
-    // than trusting them, and the genuine reply that follows is ignored.
-    EXPECT_TRUE(waitUntil([this] { return held.replies > 0; }));
-    EXPECT_FALSE(held.dictionary);
+    // With forwarding on, the forged replies reach the program first; both requests fail rather
+    // than trusting them, and the genuine replies that follow are ignored.
+    EXPECT_TRUE(waitUntil([this] { return held.replies > 0 && alsoHeld.replies > 0; }));
+    EXPECT_FALSE(held.dictionary);
+    EXPECT_FALSE(alsoHeld.dictionary);
     agent.reply(saying(agent.requests.front(), "genuine"));
-    letArrive(agent);
-    EXPECT_EQ(held.replies, 1);
+    agent.reply(saying(agent.requests.at(1), "also genuine"));
+    letArrive(agent);
+    EXPECT_EQ(held.replies, 1);
+    EXPECT_EQ(alsoHeld.replies, 1);
+    EXPECT_FALSE(alsoHeld.dictionary);
     // Nothing is logged as interrupted or invalid, so this failure is not reported as a lost
     // agent.
     EXPECT_EQ(interruptions() + invalidations(), 0);
